The declarations export is compared between its window and orbe-admin for March 2011 only, and the tests do not pin what its preview holds when the column template is present. Wanted: a check that the preview gives one row per declaration, that a patient's two declarations share one ordinal number, and that doctor and nurse rows are told apart. April 2011, where only a nurse's declaration falls, should be covered in the preview and in the file comparison. The window's column width and size should be shown to stay in its own settings section. A slip here would put wrong rows in a clinic's file.

The byte-for-byte test opens two windows, Form_EksportWizyt on February 2012 and Form_EksportDeklaracji on March 2011, saves one file from each and then has orbe-admin write the same two months. Both loops run for i = 0 and i = 1, so the declarations export is compared for a single month. March is the rich month of the fixture, with doctor and nurse declarations mixed. A fault that shows only when a month holds a nurse's declaration alone would pass unnoticed.

The fixture already has what I need. In WstawDeklaracje2011, patient 21 has both declarations in March, patient 22 has the doctor's in March and the nurse's on 2 April, patient 23 has only a nurse's in March and patient 24 only a doctor's. Patient 25 is outside both months. April therefore holds exactly one declaration, a nurse's. No new rows are needed, which matters because the fixture is shared with other export tests.

The second need is the content of the preview. The header EksportDane.h promises one row per declaration, the doctor's before the nurse's, with patients by ID and one ordinal number for both rows of a patient. Comparing the window's file with orbe-admin's cannot prove that promise, because both take their rows from the same code and would be wrong together. So I want a separate test that writes a small KolumnyED.txt with `<LP>` and `<TYP_DEKLARACJI>` and reads the cells directly.

For March 2011 the `<LP>` column must read 1, 1, 2, 3, 4: patient 21 takes two rows under number 1, and patients 22, 23 and 24 follow. The type column must alternate as doctor, nurse, doctor, nurse, doctor. I do not write the type codes as literals, since the headers only say that the type is an integer. Instead I take the codes from patient 21's two rows, require that they differ and expect the remaining rows to repeat them. That pins the meaning without guessing a value. If the type were the same for both kinds, the inequality would fail.

Moving ComboBox1 to index 3 selects April. The preview must then hold one row, whose type equals the nurse's code from March, "Zapisz" must be enabled, and the proposed name must be EksportDeklaracji_2011-04.csv. I leave the ordinal number of that row unchecked: it is probably 1, but the headers do not say whether it counts the query's records or the exported patients. A small helper that collects one preview column keeps these checks readable, and it takes an OknoEksportu, so it suits either export window.

The two export windows share one class and differ only in their description, which includes the settings section. A mix-up there would make one window overwrite the other's layout. After setting column 0 to 200 and closing the window, I expect c0 = 200 and the window's width under SzerKolumnED, while Width under SzerKolumnEW still reads as the default -1, because the visits window is not opened in that test.

For the file comparison I extend the existing tables instead of writing another orbe-admin test, since the setup with the closed connections is already there. Today the files are okno0.csv and okno1.csv against cli0.csv and cli1.csv. With a third entry, okno2.csv comes from the declarations window on 2011-04 and is compared with cli2.csv from export-declarations 2011-04. The array and both loop bounds have to grow from 2 to 3 together.

The third entry also opens Form_EksportDeklaracji a second time in the same test, after the date picker has moved on. FormShow runs at each opening, so the window should follow the new date. If it stayed on March, its file would disagree with orbe-admin's April file, but that failure would look like a fault in the command. I therefore also require that the March and April window files differ, which they must, as March has five rows and April one. This check stands before the commands run, so it points at the window.

@@ -56,6 +56,13 @@
 void pokaz(QDialog* okno) {
   okno->show();
   QApplication::processEvents();
+}
+
+// The cells of one preview column, from the top row down.
+QStringList kolumna(const OknoEksportu& okno, int numer) {
+  QStringList komorki;
+  for (const QStringList& wiersz : okno.Wiersze()) komorki.append(wiersz.value(numer));
+  return komorki;
 }
 
 }  // namespace
@@ -200,6 +207,38 @@
   Form_EksportDeklaracji->reject();
 }
 
+TEST(TForm_EksportDeklaracji, PreviewHasARowPerDeclarationAndItsOwnSettingsSection) {
+  OknoGlowneTestowe t;
+  WstawDeklaracje2011(t.baza);
+  Win1250::zapiszLinie(t.baza.katalog() + "KolumnyED.txt", {"Lp=<LP>", "Typ=<TYP_DEKLARACJI>"});
+  t.okno().DateTimePicker1->setDate(QDate(2011, 3, 20));
+  TForm_EksportDeklaracji& okno = *Form_EksportDeklaracji;
+  pokaz(&okno);
+
+  // Both rows of patient 21 share number 1; patients 22, 23 and 24 follow by ID.
+  EXPECT_EQ(kolumna(okno, 0), QStringList({"1", "1", "2", "3", "4"}));
+  const QStringList typy = kolumna(okno, 1);
+  ASSERT_EQ(typy.size(), 5);
+  // Patient 21 has the doctor's declaration first, then the nurse's.
+  const QString lekarz = typy.at(0), pielegniarka = typy.at(1);
+  EXPECT_NE(lekarz, pielegniarka);
+  EXPECT_EQ(typy, QStringList({lekarz, pielegniarka, lekarz, pielegniarka, lekarz}));
+
+  // In April only the nurse's declaration of patient 22 is left.
+  okno.ComboBox1->setCurrentIndex(3);
+  EXPECT_EQ(kolumna(okno, 1), QStringList{pielegniarka});
+  EXPECT_TRUE(okno.aZapisz->isEnabled());
+  EXPECT_EQ(okno.ProponowanaNazwaPliku(), "EksportDeklaracji_2011-04.csv");
+
+  // The sizes go to SzerKolumnED; the visits section stays absent.
+  okno.SG1->setColumnWidth(0, 200);
+  okno.reject();
+  PlikIni ini(t.baza.katalog() + "orbe.ini");
+  EXPECT_EQ(ini.czytajLiczbe("SzerKolumnED", "c0", 0), 200);
+  EXPECT_EQ(ini.czytajLiczbe("SzerKolumnED", "Width", 0), okno.width());
+  EXPECT_EQ(ini.czytajLiczbe("SzerKolumnEW", "Width", -1), -1);
+}
+
 TEST(TForm_EksportWizyt, MainWindowActionsOpenTheExportWindows) {
   OknoGlowneTestowe t;
   ZainstalujPrzykladoweSzablony(t.baza.katalog());
@@ -220,7 +259,7 @@
 
 TEST(OrbeAdmin, ExportCommandsWriteTheWindowsFilesByteForByte) {
   QTemporaryDir dir;
-  QString zOkna[2];
+  QString zOkna[3];
   {
     OknoGlowneTestowe t;
     WstawWizytyLutego2012(t.baza);
@@ -228,8 +267,9 @@
     ZainstalujPrzykladoweSzablony(t.baza.katalog());
     DialogTestowy dialog;
     const std::pair<OknoEksportu*, QDate> okna[] = {{Form_EksportWizyt, QDate(2012, 2, 1)},
-                                                    {Form_EksportDeklaracji, QDate(2011, 3, 1)}};
-    for (int i = 0; i < 2; ++i) {
+                                                    {Form_EksportDeklaracji, QDate(2011, 3, 1)},
+                                                    {Form_EksportDeklaracji, QDate(2011, 4, 1)}};
+    for (int i = 0; i < 3; ++i) {
       // The month each export window opens on comes from the main window's date picker.
       t.okno().DateTimePicker1->setDate(okna[i].second);
       pokaz(okna[i].first);
@@ -247,8 +287,12 @@
     const struct {
       const char* polecenie;
       const char* miesiac;
-    } polecenia[] = {{"export-visits", "2012-02"}, {"export-declarations", "2011-03"}};
-    for (int i = 0; i < 2; ++i) {
+    } polecenia[] = {{"export-visits", "2012-02"},
+                     {"export-declarations", "2011-03"},
+                     {"export-declarations", "2011-04"}};
+    // The declarations window was opened twice and must have followed the date to April.
+    EXPECT_NE(bajty(zOkna[1]), bajty(zOkna[2]));
+    for (int i = 0; i < 3; ++i) {
       const QString plik = dir.filePath(QString("cli%1.csv").arg(i));
       const WynikPolecenia w = orbeAdmin({polecenia[i].polecenie, polecenia[i].miesiac, plik});
       EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
